The type registry tests convert built-in types, and the only registration they try is a duplicate that must fail. A module that brings its own value type depends on more than that, and nothing here would notice if it broke. Please cover a type registered with its own converters and display name: its place after the built-in types, conversion both ways, a refused duplicate, and mismatches with type checks on and off. Also pin down the value name a converter can ask for: present during a named conversion, absent in an unnamed one and after a conversion returns.

The registry exists so that a module can add its own value type: it registers two text converters from a static initialiser, and from then on `DDA::FromString` and `DDA::ToString` serve that type like any other. The tests should exercise that route from end to end. The lookup test, for instance, finishes by asking for `eUnregisteredThing` and for a null type, and both must answer null. Those are the failing lookups. A successful lookup of a type that came from outside the built-in set has no counterpart next to them.

The second gap is the name of the value being converted. The registry's header declares `ConvertingValueName`, which answers the name given to the conversion running on the current thread, or null. The range test passes "limits/altitude" to `DDA::FromString` and collects the warnings, so it observes the name through a message. It does not ask whether the name is gone once the call has returned. A name that lingered would be attached to a later, unrelated conversion, and that would be a misleading report.

I need a type that belongs to the tests. `eLevelRange` holds two ints, `low` and `high`, and its text is "low..high". It is 8 bytes of plain data, so `eValue::Set` and `eValue::Get` carry it without special packing. Its text also differs from the "3 -4" style of a point or a vector, so a result such as "2..5" can hardly come from a built-in converter by accident.

The obvious alternative is to call `DDA::RegisterType` inside a test body. I reject it because the registry is process-wide and refuses a second registration with a fatal error. A test that registers in its body would pass once and fail when the tests are repeated in one process. A file-level `eTypeRegistrar` runs once per process, and it is also the form the header recommends to modules, so the tests then take the same path as real users.

A static initialiser raises the question of order, because it may run before or after the one that brings in the built-in types. The header promises that the built-in twelve always come first regardless. This makes the new type useful in the order test: its entry must be found, and its index must be at least `expected.size()`. I do not ask for an exact index, since other modules linked into the test program may register types too.

`LevelRangeFromString` parses with `std::strtol`, which needs `<cstdlib>`. For "2..5" the first call reads 2 and stops at the first dot. The two dots are recognised, and the second call reads 5. For "7" it stops at the terminator, so `high` takes the value of `low`, and the text that comes back is "7..7". That last row is worth having because the output differs from the input, which shows that the text was really parsed and formatted again.

With the present lines, a value whose type is such a range cannot get that far. No converter is registered for it, so `DDA::FromString` on "2..5" ends in the fatal unregistered-type error. With the registrar in place, the same text gives a value of type `eLevelRange` with `low` 2 and `high` 5, and `DDA::ToString` answers "2..5". I also convert a range that was stored with `Set` and never came from text, so that the way to text is checked by itself.

The converter is the right place to observe the name, because it is the code that runs during the conversion. It copies what `ConvertingValueName` answers into `g_nameSeen`. A null answer is stored as "(none)" and not as an empty string, so that an absent name cannot be confused with an empty one. I copy the characters because the pointer need not mean anything after the call.

The name test then goes through the states in turn. Before any conversion the answer is null. During a conversion named "limits/levels" the converter sees exactly that text, and after the call the answer is null again. An unnamed conversion follows directly and must record "(none)", which would fail if the earlier name were still set. A last conversion under another name shows that a new name is picked up.

In the range test I add the same null check right after its named conversion. That loop covers both converted texts and refused ones, and the refused ones matter here: a converter that warns and leaves early is a plausible place for the name to be left behind. The check does not depend on `c.kept`, so it belongs before the branch. It does not touch the warning count either.

A duplicate registration deserves its own test for a type like this. It must give "Type already registered", and the first converters must survive. I pass null converters in the duplicate, so if the entry were overwritten, the comparison with `LevelRangeFromString` and `LevelRangeToString` would fail at once. I compare the function pointers instead of converting, because calling through an overwritten null entry would crash the test program instead of reporting a failure.

The display name is registered as "LevelRange", without the leading letter of the C++ name. `DDA::TypeName` falls back to the platform's name for a type that has none registered, and that name would contain `eLevelRange`. With the two spelled differently, exact equality proves that the registered name was used. The same spelling then has to appear in the mismatch message when a range is read as an int, where the required type is 'int' and the encountered one is 'LevelRange'.

Mismatches have two modes. With checks on, reading the range into an int raises the message, and the int must keep its 99. With checks off, the read must answer false and leave the destination alone, so I start from a range of 8 and 9 and try to fill it from an int value of 5. I put this inside the existing stretch where the checks are off, ahead of `DDA::SetTypeChecks(true)`. I use expectations there and no assertions, because an assertion that failed would leave the checks off for later tests. The final check that no box was shown then covers this read as well.

The comment at the top of the file explains what is shared across the process, so it should also say that `eLevelRange` is registered before any test runs and stays registered. `eUnregisteredThing` keeps its role, because nothing here gives it a converter. The expectations rest on what the headers promise about order, names and refused reads, so the program itself should need no adjustment.

@@ -6,9 +6,14 @@
  * the type-check switch that a test changes stay changed for the tests after it. Texts returned by
  * ToString live in reused per-thread slots, so a test that needs one after a later conversion
  * copies it first.
+ *
+ * One type of the tests' own, eLevelRange, is registered by static initialisers in this file, the
+ * way a module registers its value types. It is therefore in the registry before the first test
+ * runs and stays there for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +56,42 @@
   int x;
 };
 
+// A value type that is not built in, with converters of its own. Its text is "low..high"; a text
+// that is one number alone gives both ends that number.
+struct eLevelRange {
+  int low;
+  int high;
+};
+
+// What ConvertingValueName answered during the last run of LevelRangeFromString. A null answer is
+// kept as "(none)", so that it differs from an empty name.
+std::string g_nameSeen;
+
+void LevelRangeFromString(eValue& value, const char* text) {
+  const char* name = DDA::ConvertingValueName();
+  g_nameSeen = name ? name : "(none)";
+  eLevelRange range{};
+  char* end = nullptr;
+  range.low = static_cast<int>(std::strtol(text, &end, 10));
+  const bool hasHigh = end[0] == '.' && end[1] == '.';
+  range.high = hasHigh ? static_cast<int>(std::strtol(end + 2, nullptr, 10)) : range.low;
+  value.Set(range);
+}
+
+const char* LevelRangeToString(const eValue& value) {
+  thread_local std::string slot;
+  eLevelRange range{};
+  value.Get(range);
+  slot = std::to_string(range.low) + ".." + std::to_string(range.high);
+  return slot.c_str();
+}
+
+// Registered here and not in a test body, because a second registration is fatal and a test may be
+// repeated in one process. The display name lacks the leading "e", so it cannot be mistaken for
+// the platform's name of the type.
+const DDA::eTypeRegistrar g_levelRange(&typeid(eLevelRange), LevelRangeFromString, LevelRangeToString);
+const DDA::eTypeNameRegistrar g_levelRangeName("LevelRange", &typeid(eLevelRange));
+
 // The type has to be set before the text is converted, because FromString picks its converter by
 // the type the value already carries.
 eValue Typed(const std::type_info& type, const char* text) {
@@ -102,6 +143,12 @@
   }
   EXPECT_EQ(DDA::FindTypeConverters(&typeid(eUnregisteredThing)), nullptr);
   EXPECT_EQ(DDA::FindTypeConverters(nullptr), nullptr);
+
+  // A type registered by a static initialiser comes after the twelve, whichever initialiser ran
+  // first. Its exact place depends on what else is registered.
+  const DDA::eTypeConverters* range = DDA::FindTypeConverters(&typeid(eLevelRange));
+  ASSERT_NE(range, nullptr);
+  EXPECT_GE(static_cast<size_t>(range - registered.data()), expected.size());
 }
 
 TEST(TypeRegistry, RegisteringATypeTwiceIsFatal) {
@@ -154,6 +201,70 @@
   }
 }
 
+TEST(TypeRegistry, ATypeThatIsNotBuiltInConvertsThroughItsOwnConverters) {
+  struct eCase {
+    const char* text;
+    int low;
+    int high;
+    const char* expected;
+  };
+  // The last row comes back in another form, which shows that the text was parsed and not kept.
+  const eCase cases[] = {
+      {"2..5", 2, 5, "2..5"},
+      {"-3..4", -3, 4, "-3..4"},
+      {"7", 7, 7, "7..7"},
+  };
+  for (const eCase& c : cases) {
+    const eValue value = Typed(typeid(eLevelRange), c.text);
+    EXPECT_TRUE(*value.GetType() == typeid(eLevelRange)) << c.text;
+    EXPECT_EQ(value.Size(), sizeof(eLevelRange)) << c.text;
+    eLevelRange range{};
+    EXPECT_TRUE(value.Get(range)) << c.text;
+    EXPECT_EQ(range.low, c.low) << c.text;
+    EXPECT_EQ(range.high, c.high) << c.text;
+    EXPECT_STREQ(DDA::ToString(value), c.expected) << c.text;
+  }
+
+  // A value that never was a text is shown the same way.
+  eValue stored;
+  stored.Set(eLevelRange{1, 9});
+  EXPECT_STREQ(DDA::ToString(stored), "1..9");
+}
+
+TEST(TypeRegistry, ARefusedDuplicateLeavesTheFirstConvertersInPlace) {
+  EXPECT_EQ(FatalMessage([] { DDA::RegisterType(&typeid(eLevelRange), nullptr, nullptr); }),
+            "Type already registered");
+  const DDA::eTypeConverters* entry = DDA::FindTypeConverters(&typeid(eLevelRange));
+  ASSERT_NE(entry, nullptr);
+  // The pointers are compared and not called, since an overwritten entry would hold null.
+  EXPECT_TRUE(entry->fromString == LevelRangeFromString);
+  EXPECT_TRUE(entry->toString == LevelRangeToString);
+}
+
+TEST(TypeRegistry, AConverterSeesTheNameOfItsValueOnlyWhileItRuns) {
+  eValue value;
+  value.SetType(&typeid(eLevelRange));
+  EXPECT_EQ(DDA::ConvertingValueName(), nullptr);
+  DDA::FromString(value, "2..5", "limits/levels");
+  EXPECT_EQ(g_nameSeen, "limits/levels");
+  EXPECT_STREQ(DDA::ToString(value), "2..5");
+  EXPECT_EQ(DDA::ConvertingValueName(), nullptr);
+
+  // An unnamed conversion right after a named one must not inherit its name.
+  DDA::FromString(value, "3..4");
+  EXPECT_EQ(g_nameSeen, "(none)");
+  DDA::FromString(value, "5..6", "limits/floors");
+  EXPECT_EQ(g_nameSeen, "limits/floors");
+}
+
+TEST(TypeRegistry, ReadingAValueAsAnotherTypeNamesBothTypesAndReadsNothing) {
+  const eValue value = Typed(typeid(eLevelRange), "2..5");
+  int number = 99;
+  EXPECT_EQ(FatalMessage([&] { value.Get(number); }),
+            "Type mismatch when Unpack\nRequired type: 'int'\nEncounted type: 'LevelRange'");
+  EXPECT_EQ(number, 99);
+}
+
 // A text whose number is no finite float (past the float range, an
 // infinity, not a number) is refused: the value keeps what it held, and one
 // warning quotes the text under the name of the value being converted. A
@@ -189,6 +300,8 @@
     // conversion alone.
     CoreTests::eWarnings warnings;
     DDA::FromString(value, c.text, "limits/altitude");
+    // The name ends with the conversion, whether the text was converted or refused.
+    EXPECT_EQ(DDA::ConvertingValueName(), nullptr);
     if (c.kept) {
       EXPECT_EQ(DDA::ToString(value), before);
       // This one is an assertion because the next line reads the first warning.
@@ -292,6 +405,8 @@
   EXPECT_EQ(DDA::TypeName(&typeid(int)), "int");
   EXPECT_EQ(DDA::TypeName(&typeid(Vec3)), "Vec3");
   EXPECT_EQ(DDA::TypeName(&typeid(tPoint2<int>)), "tPoint2<int>");
+  // The platform's name would contain "eLevelRange", so this is the registered one.
+  EXPECT_EQ(DDA::TypeName(&typeid(eLevelRange)), "LevelRange");
 }
 
 TEST(TypeRegistry, ARegisteredDisplayNameIsAnsweredAndTheFirstNameOfATypeStays) {
@@ -324,6 +439,11 @@
   EXPECT_FALSE(DDA::CheckType("Unpack", &typeid(int), &typeid(float)));
   EXPECT_FALSE(DDA::CheckType("Unpack", nullptr, nullptr));  // both types must be given
   EXPECT_FALSE(DDA::CheckPropertyType("set property", "x", &typeid(int), nullptr));
+  // A silent refusal must still leave the destination of the read as it was.
+  eLevelRange untouched{8, 9};
+  EXPECT_FALSE(Typed(typeid(int), "5").Get(untouched));
+  EXPECT_EQ(untouched.low, 8);
+  EXPECT_EQ(untouched.high, 9);
   DDA::SetTypeChecks(true);
   EXPECT_TRUE(boxes.Shown().empty());
 }
